When `bech32_decode` rejects a mistyped text, the error says what is wrong but not where. Someone who copied an age key by hand then has to compare the whole string again. We want the messages for an invalid character, an invalid data character and a failed checksum to give the position, counted from 1. For a failed checksum, that applies when one wrong character after the separator, or two swapped neighbours there, is the single explanation; otherwise its message stays as it is. Existing wording should remain the start of each message, and nothing may be corrected automatically.

The decoder has three checks where a typing mistake usually ends up, and none of them reports a place. The first loop over `text` returns "bech32: invalid character", the loop after the separator returns "bech32: invalid data character", and the checksum test returns "bech32: invalid checksum". In the first two cases the loop is standing on the offending character and simply drops that knowledge, because it iterates with `for (char c : ...)` and has no index. In the third case the code reduces the result of `polymod` to the bool `checksum_ok`, and that discards the value that could say where the mistake is.

The two character checks are easy: I iterate by index and append the position to the message. Positions count from 1, since a person reads them. For the first check the number is right even if the offending character is a multi-byte UTF-8 character, because the loop stops at its first byte and everything before that byte is printable ASCII. For the second check I run the index over `text` from `sep + 1`, so the reported position refers to the whole text rather than to the part after the separator.

The checksum case is the real work. `polymod` starts from 1 and only shifts and xors, so it is linear over xor apart from that start value. A correct text gives 1. If some symbols are wrong, the result xor 1 therefore depends only on the differences and on how many symbols follow them, not on the correct symbols. I call that value the residue, and it replaces the bool: zero means the checksum holds, and any other value is what the search works with.

For one wrong symbol, the residue equals the difference, a value from 1 to 31, shifted on by one zero symbol for each symbol that follows. I can try all 31 differences and shift each one step by step across the length of the data part, comparing as I go. This needs the single step of `polymod` as a function of its own, so I move the loop body into `polymod_step` and let `polymod` call it for each value. `polymod` keeps its signature and its results, which matters because the encoder derives its checksum symbols through it too.

Swapping two neighbouring characters is the other common slip when copying by hand, and the single-symbol search cannot explain it, since two symbols are wrong. Both are off by the same difference, though, namely the xor of the two symbols as they now stand. So there is just one candidate difference per pair. To avoid shifting every pair through the rest of the text separately, I keep the effect of each of the five difference bits and advance those five values together. With nothing after the pair, bit b contributes 33 shifted left by b, because the same bit appears in both symbols.

The obvious alternative is to change each symbol in turn, run `polymod` again and see whether it gives 1. That reuses the existing function unchanged, but its cost grows with the square of the length, and this decoder applies no length limit. Both searches I have in mind grow linearly with the text. They also run only after the checksum has failed, so a valid text pays for neither of them.

The text `a12uel5l` makes a good example: it has the prefix `a`, no data and a valid checksum. If the `e` becomes an `a`, giving `a12ual5l`, the symbol changes from 25 to 29, a difference of 4 with three symbols after it. `polymod` then yields 131073 instead of 1, so the residue is 131072, which is 4 shifted left by 15 bits. Today the caller gets "bech32: invalid checksum". With the search, the message becomes "bech32: invalid checksum, check the character at position 5".

If instead the `l` and the `5` near the end trade places, the text is `a12ue5ll`. The symbols 31 and 20 differ by 11, and one symbol follows the pair, so the residue is 33 times 11 shifted left by 5 bits, which is 11616. No single symbol can produce that value here, but the pair search matches it at the sixth character. The message then ends in "check the two characters starting at position 6". For an `i` in place of that `l`, as in `a12uei5l`, the checksum is never reached, and the answer is "bech32: invalid data character at position 6".

The hint must not claim more than it knows. In a very long text the shifted effects can start to repeat, so two places could explain the same residue. Both searches therefore give up as soon as they find a second match, instead of naming the first. Several independent mistakes could also look like one by accident. For 58 symbols there are 31 times 58, or 1798, single-symbol explanations among about a billion possible 30-bit residues, so this is rare. It is still a reason to write "check the character" rather than to state that it is wrong.

I restrict the checksum search to the symbols after the separator. A prefix character enters the checksum as two separate values, so a mistake there does not fit the same simple pattern, and the prefix is short enough to check at a glance. When neither search has an answer, the hint is empty and the message is exactly the one we have today.

The decoder does not repair the text, although the search also knows the difference. A guess that happens to satisfy the checksum could be a different key from the one intended, and a person should compare that character with the source. For the same reason the message names only the position. It does not print a character of the text, which may be a secret key. The existing `secure_wipe` calls stay: the search reads `values`, so the hint is built before that buffer is wiped.

For callers, success and failure do not change for any input; only the message of a rejected text grows at its end. The age code calls `bech32_decode`, and the tests I know of check only whether decoding succeeds. Whether something compares one of these three messages for equality still has to be checked. Keeping the old wording as a prefix at least helps code that matches on the beginning.

Tests should pin the exact messages for the three variants of `a12uel5l`, and check that the unmodified text still decodes. A stronger test encodes 32 bytes, replaces each data character in turn with another one from the alphabet, and expects the matching position each time. The same loop with neighbouring characters swapped covers the pair search, skipping equal neighbours because that text remains valid. One text with a changed prefix letter should keep the plain checksum message.

@@ -2,11 +2,13 @@
  * Turns 8-bit data into Bech32 text and back. Both directions regroup bits between bytes and 5-bit
  * symbols, and both run the expanded hrp and the symbols through polymod, the encoder to derive
  * six checksum symbols and the decoder to test them. The decoder settles the checksum before it
- * unpacks any bytes. The symbols can spell out a secret key, which is why the working buffers are
- * wiped.
+ * unpacks any bytes. When the checksum fails, the decoder derives from it where the typo probably
+ * is and says so, but it never corrects the text. The symbols can spell out a secret key, which is
+ * why the working buffers are wiped.
  */
 #include "sync/primitives/bech32.h"
 
+#include <optional>
 #include <vector>
 
 namespace velbrin::sync::primitives {
@@ -14,18 +16,21 @@
 
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// chk holds 30 bits. Each step shifts one symbol in and folds the five bits that drop out, top,
+// chk holds 30 bits. One step shifts the symbol v in and folds the five bits that drop out, top,
 // back through kGen.
+std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t v) {
+  static constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  const std::uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i) {
+    if ((top >> i) & 1) chk ^= kGen[i];
+  }
+  return chk;
+}
+
 std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
-  static constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   std::uint32_t chk = 1;
-  for (std::uint8_t v : values) {
-    const std::uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
-    for (int i = 0; i < 5; ++i) {
-      if ((top >> i) & 1) chk ^= kGen[i];
-    }
-  }
+  for (std::uint8_t v : values) chk = polymod_step(chk, v);
   return chk;
 }
 
@@ -41,6 +46,61 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Messages count the characters of the text from 1.
+std::string at_position(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
+// residue is the polymod of a failed text xor the 1 that a valid text gives. polymod is linear over
+// xor, so a symbol that is off by diff leaves diff in it, shifted on once for each later symbol.
+// Returns the index of the symbol that explains residue, or nothing unless exactly one does.
+std::optional<std::size_t> find_wrong_symbol(std::uint32_t residue, std::size_t count) {
+  std::optional<std::size_t> found;
+  for (std::uint8_t diff = 1; diff < 32; ++diff) {
+    std::uint32_t effect = diff;
+    for (std::size_t after = 0; after < count; ++after) {
+      if (effect == residue) {
+        if (found) return std::nullopt;
+        found = count - 1 - after;
+      }
+      effect = polymod_step(effect, 0);
+    }
+  }
+  return found;
+}
+
+// The same for two neighbours that changed places; returns the index of the first. Both are off by
+// the xor of the two, so effect follows each bit of that difference, set in both symbols at once.
+std::optional<std::size_t> find_swapped_pair(std::uint32_t residue, const std::vector<std::uint8_t>& values) {
+  std::optional<std::size_t> found;
+  std::uint32_t effect[5];
+  for (int i = 0; i < 5; ++i) effect[i] = 33u << i;
+  for (std::size_t after = 0; after + 2 <= values.size(); ++after) {
+    const std::size_t first = values.size() - 2 - after;
+    const int diff = values[first] ^ values[first + 1];
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 5; ++i) {
+      if ((diff >> i) & 1) sum ^= effect[i];
+      effect[i] = polymod_step(effect[i], 0);
+    }
+    if (sum == residue) {
+      if (found) return std::nullopt;
+      found = first;
+    }
+  }
+  return found;
+}
+
+// Ends the checksum message with the likely place of the typo, or adds nothing when there is none.
+// data_start is the index in the text of the first symbol.
+std::string checksum_hint(std::uint32_t residue, const std::vector<std::uint8_t>& values, std::size_t data_start) {
+  if (const auto i = find_wrong_symbol(residue, values.size())) {
+    return ", check the character" + at_position(data_start + *i);
+  }
+  if (const auto i = find_swapped_pair(residue, values)) {
+    return ", check the two characters starting" + at_position(data_start + *i);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,8 +140,9 @@
 
 Result<Bech32Decoded> bech32_decode(std::string_view text) {
   bool has_lower = false, has_upper = false;
-  for (char c : text) {
-    if (c < 33 || c > 126) return fail("bech32: invalid character");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < 33 || c > 126) return fail("bech32: invalid character" + at_position(i));
     has_lower |= (c >= 'a' && c <= 'z');
     has_upper |= (c >= 'A' && c <= 'Z');
   }
@@ -95,18 +156,19 @@
   std::string hrp_lower;
   for (char c : hrp) hrp_lower.push_back(lower(c));
   std::vector<std::uint8_t> values;
-  for (char c : text.substr(sep + 1)) {
-    const std::size_t v = kCharset.find(lower(c));
-    if (v == std::string_view::npos) return fail("bech32: invalid data character");
+  for (std::size_t i = sep + 1; i < text.size(); ++i) {
+    const std::size_t v = kCharset.find(lower(text[i]));
+    if (v == std::string_view::npos) return fail("bech32: invalid data character" + at_position(i));
     values.push_back(static_cast<std::uint8_t>(v));
   }
   std::vector<std::uint8_t> chk_input = hrp_expand(hrp_lower);
   chk_input.insert(chk_input.end(), values.begin(), values.end());
-  const bool checksum_ok = polymod(chk_input) == 1;
+  const std::uint32_t residue = polymod(chk_input) ^ 1;
   secure_wipe(chk_input.data(), chk_input.size());
-  if (!checksum_ok) {
+  if (residue != 0) {
+    const std::string hint = checksum_hint(residue, values, sep + 1);
     secure_wipe(values.data(), values.size());
-    return fail("bech32: invalid checksum");
+    return fail("bech32: invalid checksum" + hint);
   }
   values.resize(values.size() - 6);
   SecretBytes data(values.size() * 5 / 8);
